The write mode of the PDF text benchmark can only write the decks. The files that the scan table measures, one page of text behind many stream headers that never end, are made inside the scan run and cannot be kept, so nobody can point a profiler or another reader at them. Let `bench_pdf_text write scan <streams> <path>` write the file of any row of the scan table, byte for byte the one that the scan measures. Also, when write refuses a count for a kind it knows, it should say which counts that kind offers. The measurements themselves must not change.

The benchmark measures two families of input, but only one of them can be taken out of the program. `writeDeck` looks for a deck row whose name starts with the requested kind and whose `pages` contain the requested count, and writes that deck to the given path. The scan input has no such way out. `benchScan` builds it inside its own loop, from a local `headers` vector and a call to `benchPDF`, and stores it as `scan.pdf` in the `bench::TempDir` it is given, which removes itself with everything inside.

That matters because the scan input is the one most worth examining with another tool. The header comment describes it as the shape that once made the scan's work grow with the square of the file. If the ratio in that table moves, the next step is to run a profiler over exactly that file, and today that means copying the construction by hand.

At present `write scan 1000 out.pdf` passes the `argc != 5` check and reaches `writeDeck` with the kind `scan`. The usage text offers only text, jpeg and flate, and no deck row should have a name that starts with `scan`, so the call ends with "no deck scan of 1000 pages in the table" and exit status 2. With the change, `main` recognises `scan` first and calls `writeScan`, which finds 1000 among the scan counts, writes the PDF and returns 0.

The main risk is having two constructions that drift apart. If the write path built its own copy of the headers, someone could later change the padding in one place and profile a file that the table no longer measures. I therefore move the construction into one function, `benchScanPDF`, and let `benchScan` call it as well. The header text, the 5000 spaces and the single page from `benchPageText(0, 40)` stay as they are. The vector is now filled with `streams` equal strings instead of by a `push_back` loop, which gives `benchPDF` the same arguments and so the same bytes.

The row counts need the same treatment. They are a braced list in the `for` statement of `benchScan`, where nothing else can read them. I put them in `scanCounts()`, a function returning a reference to a static vector, so that the table and the write mode agree on which rows exist. The order stays ascending, and it has to, because `benchScan` leaves the loop with `break` at the first count above `maxCount`.

I considered accepting any number of streams, since `benchScanPDF` could build them. I prefer to accept only the counts of the table. That is the rule `writeDeck` already follows, and it keeps a written file comparable with a printed row. It also deals with bad input: `std::atol` turns a word into 0, and 0 is not a scan count, so it is refused instead of producing a file without any stream headers. A negative number becomes a huge `std::size_t` and is refused in the same way, before any memory is spent on it.

That strictness exposes a second awkwardness. The usage text says only `<pages>`, and the refusal says the count is not in the table without saying which counts are. I add `printCounts`, which writes one more line to standard error after the existing message. For `write scan 50 out.pdf` the output is "no scan file of 50 streams in the table" followed by "scan can be written with: 1 10 100 1000 5000", with exit status 2.

For decks, the counts have to be collected over several rows, because one kind can match more than one row. `writeDeck` therefore gathers the `pages` of each matching row that lacks the requested count, and it prints them only when the loop ends without a match. `printCounts` takes its vector by value and sorts it, so the line reads in ascending order however the rows are arranged. A kind that matches no row leaves the vector empty, and then the old message stands alone, since an empty list would help nobody.

The rest of the write mode keeps its behaviour. A deck that could be written before takes the same path through `benchDeck` and `bench::writeFile` and still returns 0, and the old refusal text and status 2 remain. The usage message gains a second line for the scan form, and the comment at the top of the program has to describe it too. The largest scan file has 5000 headers of a little over 5000 bytes each, so it takes roughly 25 MB on disk, the same as the scan run already writes for that row.

This is a benchmark program, so I would check it by running it rather than add a unit test. The useful checks are that `write scan 1` and `write scan 5000` give files whose sizes equal the bytes column of the scan table, that `write scan 50` exits with 2 and lists the five counts, and that a deck from the table is still written as before. An unknown kind should still give only the single refusal line.

@@ -7,11 +7,13 @@
 //          page, one Flate image per page, and twelve pages of 4K Flate screenshots; wall time,
 //          processor time and peak memory (of the largest single process, as GNU time reports
 //          it), the median of runs taken in turn with pdftotext's
-//   write  writes one deck of the table to a file, to measure it with other tools
+//   write  writes one deck of the table, or the file of one row of `scan`, to a path, to measure
+//          it with other tools
 //
 //   cmake --build build --target bench_pdf_text
 //   build/bench/bench_pdf_text [scan|decks] [max pages] [vandu executable (the release one, say)]
 //   build/bench/bench_pdf_text write text|jpeg|flate <pages> <path>
+//   build/bench/bench_pdf_text write scan <streams> <path>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -164,6 +166,19 @@
   return benchPDF(deck);
 }
 
+// The numbers of stream headers that `scan` measures, one row each, in ascending order.
+const std::vector<std::size_t>& scanCounts() {
+  static const std::vector<std::size_t> counts = {1, 10, 100, 1000, 5000};
+  return counts;
+}
+
+// The file of one row of `scan`: one page of text behind `streams` stream headers that name
+// ASCII85 and never end.
+std::string benchScanPDF(std::size_t streams) {
+  const std::vector<std::string> headers(streams, "<< /Filter /ASCII85Decode >>\nstream\n" + std::string(5000, ' '));
+  return benchPDF({{benchPageText(0, 40), "", ""}}, headers);
+}
+
 // Processor time of one whole run of the program and its children, in seconds; exits on failure.
 double benchCPU(const std::string& program, const std::vector<std::string>& args, std::size_t* outBytes) {
   rusage before{}, after{};
@@ -275,11 +290,9 @@
 
 void benchScan(bench::TempDir& dir, std::size_t maxCount, const std::string& vandu) {
   std::printf("%8s %10s %12s %12s %12s %7s\n", "streams", "bytes", "scan s", "vandu s", "pdftotext s", "ratio");
-  for (std::size_t n : {1u, 10u, 100u, 1000u, 5000u}) {
+  for (std::size_t n : scanCounts()) {
     if (n > maxCount) break;
-    std::vector<std::string> headers;
-    for (std::size_t i = 0; i < n; ++i) headers.push_back("<< /Filter /ASCII85Decode >>\nstream\n" + std::string(5000, ' '));
-    const std::string pdf = benchPDF({{benchPageText(0, 40), "", ""}}, headers);
+    const std::string pdf = benchScanPDF(n);
     const std::string path = dir.path("scan.pdf");
     bench::writeFile(path, pdf);
     const double scan = benchBest(3, [&] {
@@ -337,16 +350,43 @@
   }
 }
 
+// Says on standard error which counts `write` takes for `kind`; nothing when there are none.
+void printCounts(const std::string& kind, std::vector<std::size_t> counts) {
+  if (counts.empty()) return;
+  std::sort(counts.begin(), counts.end());
+  std::fprintf(stderr, "%s can be written with:", kind.c_str());
+  for (std::size_t n : counts) std::fprintf(stderr, " %zu", n);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the file of the scan table's row of `streams` stream headers to `path`, for measuring it
+// with other tools.
+int writeScan(std::size_t streams, const std::string& path) {
+  const std::vector<std::size_t>& counts = scanCounts();
+  if (std::find(counts.begin(), counts.end(), streams) == counts.end()) {
+    std::fprintf(stderr, "no scan file of %zu streams in the table\n", streams);
+    printCounts("scan", counts);
+    return 2;
+  }
+  bench::writeFile(path, benchScanPDF(streams));
+  return 0;
+}
+
 // Writes the deck of the table's row for `kind` ("text", "jpeg" or "flate") and `pages` to `path`,
 // for measuring one deck with other tools.
 int writeDeck(const std::string& kind, std::size_t pages, const std::string& path) {
+  std::vector<std::size_t> offered;  // the page counts of the kind's rows, for the refusal
   for (const DeckRow& row : deckRows()) {
     if (std::string(row.name).rfind(kind, 0) != 0) continue;
-    if (std::find(row.pages.begin(), row.pages.end(), pages) == row.pages.end()) continue;
+    if (std::find(row.pages.begin(), row.pages.end(), pages) == row.pages.end()) {
+      offered.insert(offered.end(), row.pages.begin(), row.pages.end());
+      continue;
+    }
     bench::writeFile(path, benchDeck(row.kind, pages, row.w, row.h));
     return 0;
   }
   std::fprintf(stderr, "no deck %s of %zu pages in the table\n", kind.c_str(), pages);
+  printCounts(kind, offered);
   return 2;
 }
 
@@ -356,10 +396,14 @@
   const std::string mode = argc > 1 ? argv[1] : "all";
   if (mode == "write") {
     if (argc != 5) {
-      std::fprintf(stderr, "usage: bench_pdf_text write text|jpeg|flate <pages> <path>\n");
+      std::fprintf(stderr,
+                   "usage: bench_pdf_text write text|jpeg|flate <pages> <path>\n"
+                   "       bench_pdf_text write scan <streams> <path>\n");
       return 2;
     }
-    return writeDeck(argv[2], static_cast<std::size_t>(std::atol(argv[3])), argv[4]);
+    const std::string kind = argv[2];
+    const std::size_t count = static_cast<std::size_t>(std::atol(argv[3]));
+    return kind == "scan" ? writeScan(count, argv[4]) : writeDeck(kind, count, argv[4]);
   }
   const std::size_t max = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 5000;
   const std::string vandu = argc > 3 ? argv[3] : VANDU_BIN;
